The start-up test for avatar definitions checks the skier's nodes by half. For skis it compares only the mesh index, for helmets only the design index, so a wrong ski design or helmet mesh in the nodes passes. Its cases list both skis and helmets or neither. Please make it compare complete definitions and the dress and helmet counts, and cover editions that list just one of the two. Also pin down what the nodes answer for styles outside the lists, that a refused avatar leaves no nodes behind, and that the nodes end with their game.

The avatar definitions travel through two holders at start-up. The game keeps its own lists of (mesh, design) pairs, and the skier's nodes hold the same choices in an `AvatarDefinitions`, which the layers below reach through `SkierNodes::Get()`. The test compares the game's own lists in full, since `GetSkiDefinitions()` and `GetHelmetDefinitions()` are each checked against the whole expected vector. The nodes get a weaker check.

For the nodes, the test asserts the size of each list and then loops over it. The ski loop reads only `.mesh` and compares it with `first`. The helmet loop reads only `.design` and compares it with `second`. The design of a ski and the mesh of a helmet are therefore never compared on the object that the skier is built from.

The first case shows what this costs. `kAvatar` has three ski designs and no listing, so the expected skis are (-1, 0), (-1, 1) and (-1, 2). If the nodes held (-1, 0) three times, the present loop would read -1 three times and pass, although each ski would show the same design. With whole pairs compared, the same nodes give a list that differs from the expected one at the second entry, and the case fails.

The helmets of the second case show the opposite half. The expected helmets are (2, 0) and (3, 1). Nodes that held (3, 0) and (2, 1) would pass today, because the designs 0 and 1 are in the right places and the mesh is never read. A comparison of pairs rejects them at the first entry.

I could add the missing member to each loop, which would make four expectations inside two loops, next to the two size assertions. I prefer two small functions, `SkisOf` and `HelmetsOf`, that ask the nodes for every style and return the answers as pairs. One `EXPECT_EQ` per list then covers length, order, mesh and design, and a failure prints both complete lists. The functions go through `GetSkiDefinition` and `GetHelmetDefinition` rather than reading the vectors directly, so the accessors stay under test as they are now.

The explicit size assertions can go, because vectors of different length are never equal. They exist today to keep the loop from asking for styles that the nodes do not have. The new functions take their bound from the nodes' own lists, so that concern disappears without losing the check.

The cases have a gap of their own. One edition lists neither skis nor helmets and another lists both, so nothing shows that the two fall back to their counts separately. I add an edition with one listed ski and `helmetDesignCount='3'`, which should give the ski (5, 1) and the helmets (-1, 0), (-1, 1) and (-1, 2). Its mirror lists one helmet and takes two skis from the count. The comment beside the first case already says that helmets follow the same rule as skis, so these expectations rest on the stated behaviour.

A further edition lists its skis as (7, 2) and then (5, 1), and its helmets as (4, 2) and then (2, 0). The style is an index into the list, so document order matters. In the listed case we have now, the helmets happen to be in ascending order, so a start-up that sorted them would go unnoticed. The designs stay below the counts of that edition, so the test makes no assumption about what happens to a design past its count.

The table also gets a column for the dress count. At present the nodes' `dressCount` is compared with the game's `GetDressCount()`, which only proves that the two agree with each other. The numbers in the expected log lines are 4 and 2 dresses for the existing cases, so the new column states the same values and checks the accessor against them. `GetHelmetDefinitionCount()` gets the check that `GetSkiDefinitionCount()` already has.

For the refused cases the test looks at the log line and the quit count and then moves on. The game's header describes `GetSkierNodes()` as null until the avatar definitions were read, so a refused avatar should leave it null, and `SkierNodes::Get()` should be null as well. Both are worth asserting there, since the refused cases run after started games in the same process. I also turn the refusal message into a two-way check: it has to be in the log for a refused edition and absent for a started one.

Styles outside the lists deserve a separate test, because the two ways of asking differ. `GetSkiDefinition` and `GetHelmetDefinition` are documented to answer (-1, 0) for such a style, while `GetSkiDefinitionDesign` clamps its index into the list. Someone tidying `SkierNodes` could easily make them alike by accident. The test asks for -1, for the first style past the end and for one far past it.

The clamping needs a list whose first and last designs can be told apart from a plain 0. With the listed edition, index -1 has to give design 2 and index 2 has to give design 1, whereas `GetSkiDefinition` answers design 0 for both. With `kAvatar` the results are 0 for index -1 and 2 for index 3. Running both editions therefore covers the counted and the listed form, and the listed one separates clamping from the out-of-list answer at both ends.

The lifetime check at the end of the avatar test comes after two passes whose start is refused, so it does not look directly after a game that really had nodes. I add a short test that starts two different editions in turn, each in its own block. Before `Run` the game has no nodes, during the game the installed nodes are its own and carry its skis, and once the block ends `SkierNodes::Get()` is null. The existing final check stays as it is.

All of this concerns test code, and the program should already behave this way according to its headers and the existing expectations. I leave out cases whose outcome I would have to guess, such as an avatar that lacks only one of its counts or an empty `skidefinition` element. The code now spells out `std::vector` and `std::pair` in an alias of its own, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -31,12 +31,45 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GameStartupTestLocal {
 
 using GameStartupSupport::kAvatar;
 using GameStartupSupport::ScopedVariable;
 using GameStartupSupport::Started;
+
+// Ski or helmet definitions as (mesh, design) pairs, the form in which the game hands them out.
+using Definitions = std::vector<std::pair<int32_t, int32_t>>;
+
+// An edition that lists its skis and helmets, neither of them in ascending order.
+const char* const kListedAvatar =
+    "<avatar dressCount='3' skiDesignCount='3' helmetDesignCount='3'>"
+    "<skidefinition><ski mesh='7' design='2'/><ski mesh='5' design='1'/></skidefinition>"
+    "<helmetdefinition><helmet mesh='4' design='2'/><helmet mesh='2' design='0'/></helmetdefinition></avatar>";
+
+// What the skier's nodes answer for each ski style they have, in the order of the styles.
+static Definitions SkisOf(const Ro3::SkierNodes& nodes)
+{
+    Definitions pairs;
+    for (size_t i = 0; i < nodes.GetDefinitions().skis.size(); ++i) {
+        const auto ski = nodes.GetSkiDefinition(static_cast<int32_t>(i));
+        pairs.emplace_back(ski.mesh, ski.design);
+    }
+    return pairs;
+}
+
+// The same for the helmet styles.
+static Definitions HelmetsOf(const Ro3::SkierNodes& nodes)
+{
+    Definitions pairs;
+    for (size_t i = 0; i < nodes.GetDefinitions().helmets.size(); ++i) {
+        const auto helmet = nodes.GetHelmetDefinition(static_cast<int32_t>(i));
+        pairs.emplace_back(helmet.mesh, helmet.design);
+    }
+    return pairs;
+}
 
 // Each pass builds a new Started with a new settings folder, so no player is stored and start-up
 // has to make one. The name is the text of dialog_player with the number 1 after it: "Spieler"
@@ -215,9 +248,10 @@
     struct Case {
         const char* avatar;
         bool started;
+        int32_t dresses;
         // Each pair is (mesh, design), so mesh='5' design='1' is expected as {5, 1}.
-        std::vector<std::pair<int32_t, int32_t>> skis;
-        std::vector<std::pair<int32_t, int32_t>> helmets;
+        Definitions skis;
+        Definitions helmets;
         const char* line;
     };
     // Listed skis take the place of the count: the second case has skiDesignCount 2 but lists one
@@ -225,19 +259,34 @@
     // lacks its dress and helmet counts, must make Run fail.
     const Case cases[] = {
         // Without listed skis, one (-1, i) per ski design; helmets likewise.
-        {kAvatar, true, {{-1, 0}, {-1, 1}, {-1, 2}}, {{-1, 0}, {-1, 1}}, "avatar: 4 dresses, 3 skis, 2 helmets"},
+        {kAvatar, true, 4, {{-1, 0}, {-1, 1}, {-1, 2}}, {{-1, 0}, {-1, 1}}, "avatar: 4 dresses, 3 skis, 2 helmets"},
         {"<avatar dressCount='2' skiDesignCount='2' helmetDesignCount='2'><skidefinition><ski mesh='5' design='1'/></skidefinition>"
          "<helmetdefinition><helmet mesh='2' design='0'/><helmet mesh='3' design='1'/></helmetdefinition></avatar>",
-         true, {{5, 1}}, {{2, 0}, {3, 1}}, "avatar: 2 dresses, 1 skis, 2 helmets"},
-        {"", false, {}, {}, "missing or incomplete <avatar> in <edition>"},
-        {"<avatar skiDesignCount='3'/>", false, {}, {}, "missing or incomplete <avatar> in <edition>"},
+         true, 2, {{5, 1}}, {{2, 0}, {3, 1}}, "avatar: 2 dresses, 1 skis, 2 helmets"},
+        // Skis and helmets fall back to their counts separately: here only the skis are listed,
+        // and in the next case only the helmets.
+        {"<avatar dressCount='2' skiDesignCount='2' helmetDesignCount='3'>"
+         "<skidefinition><ski mesh='5' design='1'/></skidefinition></avatar>",
+         true, 2, {{5, 1}}, {{-1, 0}, {-1, 1}, {-1, 2}}, "avatar: 2 dresses, 1 skis, 3 helmets"},
+        {"<avatar dressCount='3' skiDesignCount='2' helmetDesignCount='2'>"
+         "<helmetdefinition><helmet mesh='4' design='1'/></helmetdefinition></avatar>",
+         true, 3, {{-1, 0}, {-1, 1}}, {{4, 1}}, "avatar: 3 dresses, 2 skis, 1 helmets"},
+        // The order of the document is kept, since a style is an index into the list.
+        {kListedAvatar, true, 3, {{7, 2}, {5, 1}}, {{4, 2}, {2, 0}}, "avatar: 3 dresses, 2 skis, 2 helmets"},
+        {"", false, 0, {}, {}, "missing or incomplete <avatar> in <edition>"},
+        {"<avatar skiDesignCount='3'/>", false, 0, {}, {}, "missing or incomplete <avatar> in <edition>"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         Started start("", c.avatar);
         EXPECT_EQ(start.Run(), c.started) << c.avatar;
         EXPECT_TRUE(log.Contains(c.line)) << c.avatar;
+        // The refusal is logged for a refused avatar and for no other.
+        EXPECT_EQ(log.Contains("missing or incomplete <avatar> in <edition>"), !c.started) << c.avatar;
         if (!c.started) {
+            // The game has made no nodes, and none of an earlier pass are still installed.
+            EXPECT_EQ(start.GetGame().GetSkierNodes(), nullptr) << c.avatar;
+            EXPECT_EQ(Ro3::SkierNodes::Get(), nullptr) << c.avatar;
             // No first mode is looked for.
             EXPECT_EQ(start.GetSystem().quitCount, 0) << c.avatar;
             continue;
@@ -245,24 +294,71 @@
         EXPECT_EQ(start.GetGame().GetSkiDefinitions(), c.skis) << c.avatar;
         EXPECT_EQ(start.GetGame().GetSkiDefinitionCount(), static_cast<int32_t>(c.skis.size()));
         EXPECT_EQ(start.GetGame().GetHelmetDefinitions(), c.helmets) << c.avatar;
+        EXPECT_EQ(start.GetGame().GetHelmetDefinitionCount(), static_cast<int32_t>(c.helmets.size()));
+        EXPECT_EQ(start.GetGame().GetDressCount(), c.dresses) << c.avatar;
         // The skier's nodes see the same definitions.
         Ro3::SkierNodes* nodes = start.GetGame().GetSkierNodes();
         ASSERT_NE(nodes, nullptr) << c.avatar;
         EXPECT_EQ(Ro3::SkierNodes::Get(), nodes);
         EXPECT_EQ(nodes->GetDefinitions().dressCount, start.GetGame().GetDressCount());
-        // The size is asserted before the loop because the loop asks the nodes for every index
-        // below c.skis.size(). The helmets below follow the same order.
-        ASSERT_EQ(nodes->GetDefinitions().skis.size(), c.skis.size());
-        for (size_t i = 0; i < c.skis.size(); ++i)
-            EXPECT_EQ(nodes->GetSkiDefinition(static_cast<int32_t>(i)).mesh, c.skis[i].first);
-        ASSERT_EQ(nodes->GetDefinitions().helmets.size(), c.helmets.size());
-        for (size_t i = 0; i < c.helmets.size(); ++i)
-            EXPECT_EQ(nodes->GetHelmetDefinition(static_cast<int32_t>(i)).design, c.helmets[i].second);
+        // Whole pairs are compared, because without a listing every mesh is -1 and only the design
+        // tells two styles apart. A list of another length fails here as well.
+        EXPECT_EQ(SkisOf(*nodes), c.skis) << c.avatar;
+        EXPECT_EQ(HelmetsOf(*nodes), c.helmets) << c.avatar;
     }
     // The Started of each pass is destroyed at the end of that pass. The static pointer to the
     // skier's nodes must be null by then, or the next game in this process would find nodes of a
     // game that is gone.
     EXPECT_EQ(Ro3::SkierNodes::Get(), nullptr);
+}
+
+// A style outside the edition's lists has the definition (-1, 0), while the ski design asked for
+// by itself is that of the nearest ski in the list.
+TEST(GameStartup, TheSkierNodesAnswerForStylesOutsideTheDefinitions)
+{
+    struct Case {
+        const char* avatar;
+        int32_t skiCount;
+        int32_t helmetCount;
+        int32_t firstSkiDesign;
+        int32_t lastSkiDesign;
+    };
+    // In the listed edition neither end of the ski list has design 0, so a clamped index cannot be
+    // mistaken for the answer (-1, 0).
+    const Case cases[] = {{kAvatar, 3, 2, 0, 2}, {kListedAvatar, 2, 2, 2, 1}};
+    for (const Case& c : cases) {
+        Started start("", c.avatar);
+        ASSERT_TRUE(start.Run()) << c.avatar;
+        const Ro3::SkierNodes* nodes = start.GetGame().GetSkierNodes();
+        ASSERT_NE(nodes, nullptr) << c.avatar;
+        for (const int32_t style : {-1, c.skiCount, c.skiCount + 100}) {
+            EXPECT_EQ(nodes->GetSkiDefinition(style).mesh, -1) << style;
+            EXPECT_EQ(nodes->GetSkiDefinition(style).design, 0) << style;
+        }
+        for (const int32_t style : {-1, c.helmetCount, c.helmetCount + 100}) {
+            EXPECT_EQ(nodes->GetHelmetDefinition(style).mesh, -1) << style;
+            EXPECT_EQ(nodes->GetHelmetDefinition(style).design, 0) << style;
+        }
+        EXPECT_EQ(nodes->GetSkiDefinitionDesign(-1), c.firstSkiDesign) << c.avatar;
+        EXPECT_EQ(nodes->GetSkiDefinitionDesign(c.skiCount), c.lastSkiDesign) << c.avatar;
+    }
+}
+
+// Two games of different editions, one after the other: each has nodes of its own from its
+// start-up on, and they are gone as soon as the game is.
+TEST(GameStartup, TheSkierNodesEndWithTheirGame)
+{
+    for (const char* avatar : {kListedAvatar, kAvatar}) {
+        {
+            Started start("", avatar);
+            EXPECT_EQ(start.GetGame().GetSkierNodes(), nullptr) << avatar;
+            ASSERT_TRUE(start.Run()) << avatar;
+            ASSERT_NE(Ro3::SkierNodes::Get(), nullptr) << avatar;
+            EXPECT_EQ(Ro3::SkierNodes::Get(), start.GetGame().GetSkierNodes()) << avatar;
+            EXPECT_EQ(SkisOf(*Ro3::SkierNodes::Get()), start.GetGame().GetSkiDefinitions()) << avatar;
+        }
+        EXPECT_EQ(Ro3::SkierNodes::Get(), nullptr) << avatar;
+    }
 }
 
 // The first mode opens once the loading mode has loaded the global
